Several small-dialog tests would still pass if the dialog they cover were wrong, because their inputs cannot tell right from wrong. Adjust Ending Balance compares two kinds with the same balance, Show Columns never hides an entry through OK, Purge never moves the date, and no positive budget is confirmed as it opened. The Show Columns cancel case does not prove that its clicks took effect, and Budget and Preferences are never cancelled after the user has changed something. Please make these cases catch such mistakes, keep what they already check, and leave the dialogs themselves alone.

The weakness here is in the tests' inputs, not in the dialogs. A check is only worth something if a plausible mistake makes it fail, and in several of these cases the expected value is also what a broken dialog would produce. I want to change the inputs so that right and wrong give different results, and to add checks where a script's actions are currently taken on trust.

The clearest example is Adjust Ending Balance. The test sets an opening balance of 4200 cents and recalculates, and its own comment admits that both kinds are then 42.00. It opens on "Balance" and expects "42.00", types "1", moves to "Cleared" and expects "42.00" again. A dialog that reloaded the current balance whatever the user chose would pass, although the test exists to show that the chosen kind matters.

To separate the two balances I need a transaction that counts in one and not in the other. The data set already offers CreateTransfer, which takes a cleared argument, so an uncleared transfer of 1000 cents from Checking to Savings does the job without building a transaction by hand. The current balance becomes 3200 and the cleared balance stays 4200. I assert both on the account before the dialog opens, so a surprise in the setup is not mistaken for a dialog fault.

With those values the dialog has to open on "32.00" and show "42.00" after the Down key. I also type "1" again and go back with the Up key, expecting "32.00", so that the replacement is checked in both directions. A dialog that always showed the current balance now fails at the first switch, because it would give "32.00" where "42.00" is expected.

The same setup sharpens the OK step. Typing "30" on the Cleared kind must make the cleared balance 3000, which moves the opening balance from 4200 to 3000, a fall of 1200. SetBalance is documented to move the other balance by the same difference, so the current balance must go from 3200 to 2000. If OK set the current balance by mistake, the opening balance would become 4000, and the existing reload check would catch it. The existing expectations of 3000 therefore stay, and I add the one for 2000.

Show Columns has a similar blind spot. Each case hides one entry, checks its box, presses OK and expects all ten entries visible. An OK that made every column visible without looking at the boxes would pass all ten cases. I open a second dialog on the same set, which is now fully visible, clear the same box and press OK, then expect that entry alone to be hidden. For box 1040 this means entry 6 is hidden and the other nine stay visible, which also checks the mapping from box to entry on the way out.

The Cancel case for Show Columns trusts its script completely. It clicks box 1040, presses button 2 and expects entry 6 to stay visible, but it never checks that the click changed the box. If the click missed, there would be nothing for Cancel to discard, and the test would pass without testing anything. The script also clicks a dialog that it has not shown itself, so I show it and wait for it to be exposed before clicking, as the OK cases already do.

I also hide entry 3 beforehand and have the script check box 1033, so Cancel has a change to discard in each direction. The script confirms both box states before it presses the button, and afterwards the test looks at all ten entries instead of entry 6 alone. A Cancel that only ever wrote back newly shown columns would otherwise slip through.

There is one more trap in the cancel cases. The scripted services give 2 for a dialog when no script is queued, and that is also the result of Cancel. A return value of 2 alone therefore does not prove that the script ran. Checking that the queue is empty afterwards settles it, and I do the same in the other two cancel cases that I add.

Purge reads its date from a picker that the present test never touches, and the expected day, 15 March 2012, is the picker's starting day. A dialog that returned its starting day regardless of the picker would pass. I prefer a separate test to changing the existing one, which is about No keeping the dialog open. The new test moves the picker to 1 February 2012, confirms once and expects that day. It leaves the default radio button chosen, and for the mode I only expect something other than 2, because 2 belongs to the third choice; the exact number for the default is probably 0, but I do not need to assume it.

The budget test promises that the dialog opens on the budget's direction, but the only positive budget it confirms, 4000, clicks radio 1071 before OK. If the dialog always opened on 1071, all three present cases would still give the expected results: -2500 stays -2500, 1070 turns it into 2500, and 4000 with 1071 and "25" gives -2500. I add 4000 with no click, which must come back as 4000, whereas such a dialog would give -4000. The script also checks both radios before it clicks anything, so a failure points at the opening state and not only at the final amount.

The cancelled budget at the end of that test is one that no script touches, so it says little about a user who has second thoughts. I add a run that chooses 1071, types "25", confirms that both took effect and then presses button 2. The budget of 700 must survive. Without those confirmations this would repeat the weakness of the Show Columns case.

Preferences has only an OK run, after which the values are decimals on, date layout 5 and number layout 1. I run the dialog again from there, switch the decimals off, move both combos to entry 0 and cancel. All of those targets differ from the stored values, so a dialog that handed its controls back on Cancel would be caught in any of the three fields. I repeat the check on showYear as well, since Cancel should leave the whole structure as it was.

I considered putting the repeated script steps into a shared helper, but the scripts differ in which controls they change and what they confirm, and the file already keeps each script next to its expectations. The rest of the risk lies in the fixture: the Cancel button of the budget and preferences dialogs probably carries the same number 2 as in Show Columns, and that should be confirmed when the tests are run. No dialog code needs to change, because the new expectations follow from what these dialogs already promise about OK and Cancel.

@@ -93,21 +93,44 @@
         EXPECT_EQ(1, dialog.result());
         for (int entry = 0; entry < 10; ++entry)
             EXPECT_TRUE(columns.IsVisible(entry)) << entry;
+
+        // An OK that showed every column whatever the boxes say would pass so far. A second dialog
+        // clears the same box, and OK then hides that entry alone.
+        CShowColumnsDlg hiding(columns);
+        hiding.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&hiding));
+        ASSERT_NO_FATAL_FAILURE(Click(hiding, c.box));
+        EXPECT_FALSE(Control<QCheckBox>(hiding, c.box)->isChecked());
+        ASSERT_NO_FATAL_FAILURE(Click(hiding, 1));
+        EXPECT_EQ(1, hiding.result());
+        for (int entry = 0; entry < 10; ++entry)
+            EXPECT_EQ(entry != c.entry, columns.IsVisible(entry)) << entry;
     }
 }
 
 TEST_F(SmallDialogsTest, ShowColumnsCancelLeavesTheSet) {
     CShowColumns columns(kRegisterColumns);
+    // Entry 3 starts hidden, so that Cancel has a change to discard in each direction.
+    columns.SetVisible(3, false);
     // RunShowColumnsDialog runs this script in place of the user: it unchecks box 1040, which
-    // stands for entry 6, and presses button 2.
+    // stands for entry 6, checks box 1033, which stands for entry 3, and presses button 2.
     services_.dialogScripts.push_back([](QDialog& dialog) {
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(Control<QCheckBox>(dialog, 1040), Qt::LeftButton);
+        QTest::mouseClick(Control<QCheckBox>(dialog, 1033), Qt::LeftButton);
+        // Both boxes must really have changed, or Cancel has nothing to discard.
+        EXPECT_FALSE(Control<QCheckBox>(dialog, 1040)->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(dialog, 1033)->isChecked());
         QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
         return dialog.result();
     });
     EXPECT_EQ(2, RunShowColumnsDialog(nullptr, columns));
-    // Cancel leaves the set untouched, so entry 6 stays visible.
-    EXPECT_TRUE(columns.IsVisible(6));
+    // A dialog without a script gives 2 as well, so make sure that the script was taken.
+    EXPECT_TRUE(services_.dialogScripts.empty());
+    // Cancel leaves the set untouched: entry 6 stays visible and entry 3 stays hidden.
+    for (int entry = 0; entry < 10; ++entry)
+        EXPECT_EQ(entry != 3, columns.IsVisible(entry)) << entry;
 }
 
 TEST_F(SmallDialogsTest, StatementDetailsFocusFollowsTheCallersMode) {
@@ -201,6 +224,23 @@
     EXPECT_EQ(148, services_.messages[1].stringId);
 }
 
+// The picker starts on the clock's day, so only another day shows that the picker is read.
+TEST_F(SmallDialogsTest, PurgeGivesTheDayChosenInThePicker) {
+    CPurgeTransactionsDlg dialog;
+    auto* date = Control<QDateEdit>(dialog, 1001);
+    ASSERT_NE(nullptr, date);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    date->setDate(QDate(2012, 2, 1));
+    services_.answers.push_back(Answer::kYes);
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, 1));
+    EXPECT_EQ(1u, services_.messages.size());
+    EXPECT_EQ(1, dialog.result());
+    EXPECT_EQ(At(2012, 2, 1), dialog.Values().date);
+    // The choice is still the one the dialog opened with, not the third.
+    EXPECT_NE(2, dialog.Values().mode);
+}
+
 TEST_F(SmallDialogsTest, BudgetOpensOnItsDirectionAndGivesTheSignedAmount) {
     CBudgetAmountDlg dialog("Dining", 0);
     EXPECT_EQ("Enter the monthly budget amount for Dining.", Control<QLabel>(dialog, 1067)->text());
@@ -215,16 +255,19 @@
         const char* typed;
         Cents result;
     };
-    // Traced: -2500 with no click stays -2500. -2500 with radio 1070 becomes 2500. 4000 with radio
-    // 1071 and "25" typed becomes -2500: the typed amount in cents, with the sign of the chosen
-    // radio.
+    // Traced: -2500 and 4000 with no click stay as they are. -2500 with radio 1070 becomes 2500.
+    // 4000 with radio 1071 and "25" typed becomes -2500: the typed amount in cents, with the sign
+    // of the chosen radio.
     for (const Case& c : {Case{-2500, 0, nullptr, -2500}, Case{-2500, 1070, nullptr, 2500},
-                          Case{4000, 1071, "25", -2500}}) {
+                          Case{4000, 0, nullptr, 4000}, Case{4000, 1071, "25", -2500}}) {
         SCOPED_TRACE(c.budget);
         Cents budget = c.budget;
         // The script holds c by reference; c lives until RunBudgetAmountDialog returns, and that
         // call runs the script.
         services_.dialogScripts.push_back([&c](QDialog& shown) {
+            // Before any click, the radio of the budget's own sign is set.
+            EXPECT_EQ(c.budget > 0, Control<QRadioButton>(shown, 1070)->isChecked());
+            EXPECT_EQ(c.budget < 0, Control<QRadioButton>(shown, 1071)->isChecked());
             if (c.radio != 0)
                 QTest::mouseClick(Control<QRadioButton>(shown, c.radio), Qt::LeftButton);
             if (c.typed != nullptr) {
@@ -242,38 +285,63 @@
     // was.
     EXPECT_EQ(2, RunBudgetAmountDialog(nullptr, "Dining", kept));  // no script: cancelled
     EXPECT_EQ(700, kept);
+
+    // Cancel after the user chose the other direction and typed an amount keeps the budget too.
+    services_.dialogScripts.push_back([](QDialog& shown) {
+        QTest::mouseClick(Control<QRadioButton>(shown, 1071), Qt::LeftButton);
+        Control<QLineEdit>(shown, 1006)->clear();
+        QTest::keyClicks(Control<QLineEdit>(shown, 1006), "25");
+        EXPECT_TRUE(Control<QRadioButton>(shown, 1071)->isChecked());
+        EXPECT_EQ("25", Control<QLineEdit>(shown, 1006)->text());
+        QTest::mouseClick(Control<QPushButton>(shown, 2), Qt::LeftButton);
+        return shown.result();
+    });
+    EXPECT_EQ(2, RunBudgetAmountDialog(nullptr, "Dining", kept));
+    EXPECT_TRUE(services_.dialogScripts.empty());
+    EXPECT_EQ(700, kept);
 }
 
 TEST_F(SmallDialogsTest, AdjustShowsTheBalanceOfTheKindTheUserPicks) {
     CAccount& checking = Account("Checking");
-    // 4200 cents shows as "42.00"; RecalcBalances brings the balances up to date before the dialog
-    // reads them.
+    // RecalcBalances brings both balances to the opening 4200 cents. The uncleared transfer then
+    // takes 1000 cents from the current balance only, so the two kinds show different amounts.
     checking.Header().SetOpeningBalance(4200);
     checking.RecalcBalances();
+    ASSERT_EQ(0, data_->CreateTransfer(At(2012, 3, 1), checking, Account("Savings"), 1000, false,
+                                       &checking));
+    ASSERT_EQ(3200, checking.GetBalance(0));
+    ASSERT_EQ(4200, checking.GetBalance(1));
     CAdjustEndingBalanceDlg dialog(checking, 2);
     EXPECT_EQ("Adjust Ending Balance", dialog.windowTitle());
     auto* kind = Control<QComboBox>(dialog, 1060);
     auto* amount = Control<QLineEdit>(dialog, 1006);
     EXPECT_EQ((QStringList{"Balance", "Cleared"}), Entries(*kind));
     EXPECT_EQ(0, kind->currentIndex());
-    EXPECT_EQ("42.00", amount->text());
+    EXPECT_EQ("32.00", amount->text());
     EXPECT_EQ(15, amount->maxLength());
 
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     amount->setText("1");
     kind->setFocus();
-    // Changing the kind replaces any typed text with that kind's current balance; here both kinds
-    // are 42.00.
+    // Changing the kind replaces any typed text with that kind's balance, in both directions.
     QTest::keyClick(kind, Qt::Key_Down);
     EXPECT_EQ(1, kind->currentIndex());
     EXPECT_EQ("42.00", amount->text());  // the cleared balance, replacing "1"
+    amount->setText("1");
+    QTest::keyClick(kind, Qt::Key_Up);
+    EXPECT_EQ(0, kind->currentIndex());
+    EXPECT_EQ("32.00", amount->text());  // the current balance again
+    QTest::keyClick(kind, Qt::Key_Down);
+    EXPECT_EQ(1, kind->currentIndex());
     amount->setText("30");
     ASSERT_NO_FATAL_FAILURE(Click(dialog, 1));
     EXPECT_EQ(1, dialog.result());
     // OK with "30" on the Cleared kind makes the cleared balance 3000 cents by changing the
-    // opening balance, and Reload shows that it was saved.
+    // opening balance; the current balance falls by the same 1200 cents. Reload shows that the
+    // opening balance was saved.
     EXPECT_EQ(3000, checking.GetBalance(1));
+    EXPECT_EQ(2000, checking.GetBalance(0));
     EXPECT_EQ(3000, Reload()->FindAccountByName("Checking")->Header().GetOpeningBalance());
 }
 
@@ -300,6 +368,22 @@
     // The script toggles Show Decimals and picks the last date layout; the fields it does not
     // touch come back as they went in.
     EXPECT_EQ(1, RunPreferencesDialog(nullptr, values));
+    EXPECT_TRUE(values.showDecimals);
+    EXPECT_FALSE(values.showYear);
+    EXPECT_EQ(5, values.dateFormat);
+    EXPECT_EQ(1, values.numberFormat);
+
+    // Cancel after all three controls changed leaves the values as the OK above set them.
+    services_.dialogScripts.push_back([](QDialog& shown) {
+        QTest::mouseClick(Control<QCheckBox>(shown, 1145), Qt::LeftButton);
+        EXPECT_FALSE(Control<QCheckBox>(shown, 1145)->isChecked());
+        Control<QComboBox>(shown, 17035)->setCurrentIndex(0);
+        Control<QComboBox>(shown, 17032)->setCurrentIndex(0);
+        QTest::mouseClick(Control<QPushButton>(shown, 2), Qt::LeftButton);
+        return shown.result();
+    });
+    EXPECT_EQ(2, RunPreferencesDialog(nullptr, values));
+    EXPECT_TRUE(services_.dialogScripts.empty());
     EXPECT_TRUE(values.showDecimals);
     EXPECT_FALSE(values.showYear);
     EXPECT_EQ(5, values.dateFormat);
